When an Apply does not go through, the window reads the device back and may redraw the modulation controls and the lookup table. That redraw can discard the operator's work. A table that Apply refused, for example because of an empty cell, is treated as unedited and replaced by the device's table. Values entered after Apply was pressed are overwritten as well.

After such a read-back, the fields that Apply reads should keep what was entered since. The grid should keep refused rows, later changes and a cell still being edited. Untouched fields and an untouched table should still follow the device.

The weakness is in what happens after an Apply that does not go through. The commits passed to `startFrameOperation` then call `adoptBlock` and `adoptLut` with a read-back, and these two functions decide whether the controls and the grid are redrawn. Both judge the operator's edits only by what was sent. The window can hold more than that, and a redraw then destroys it.

The clearest case is the lookup table. `apply` copies `m_lut` into `lut` and calls `storeLUT(lut)`. When the checks refuse the grid, `lut` keeps its previous content and Apply goes on, so the table handed to `adoptLut` as `sent` equals `m_lut`. `adoptLut` computes `edited` as `bytesOf(sent) != bytesOf(m_lut)`, which is false here. The grid therefore counts as unedited at the very moment when it holds rows the operator has just been asked to correct.

Take a table with one entry, ASI1 input PID 256 to output PID 512. The operator adds a second row, leaves its output PID empty and presses Apply. The table is refused, and `sent` is still the one-entry table. If the operation fails and the read-back says 256 to 513, `edited` is false and the device's bytes differ from `sent`, so `initLUTGrid()` runs and the unfinished row is gone. With the new condition, `StoreLUTTable` refuses the grid again, `GridHolds` returns false, `edited` becomes true and both rows stay. `m_lut` still takes the device's 256 to 513, because that assignment does not depend on `edited`.

The second case is input that arrives after Apply was pressed. The commit callback for the block captures its values at that moment, precisely so that later edits are not taken for device state. The read-back path is less careful. When `shown` differs from `sent`, `adoptBlock` puts the decoded `shown` into `m_param` and calls `showParam()`, which writes those values into the controls whatever they hold by then.

Suppose the block holds symbol rate 6875 and RF level 95.5, and Apply sends 6900. The operator then types 97 as RF level. If the read-back carries a different interleaver, `shown` differs from `sent` and `showParam()` runs. Today the RF level goes back to 95.5, since the typed 97 is neither in `sent` nor in the device's block. Under the new lines the callback knows that the text was 95.5 at Apply and 97 just before the redraw, so it writes 97 back. The symbol rate still shows 6900 and the interleaver shows the device's value.

For the controls I compare two `QamControls` values: `c`, which `apply` already takes, and a second one taken right before `adoptBlock`. A difference between them is by definition something entered since Apply. I considered encoding the current controls and passing that block to `adoptBlock` instead of `sent`, but a half-typed number has no encoding, and that is exactly the text most likely to be there while someone is working. Comparing texts keeps it as it stands.

Comparing the current text with the stored value's formatted text would also be wrong. An operator may have typed 95.50 before Apply for a stored 95.5. The texts differ although the value is the same, and the edit would then hide a new value from the device. With the snapshot from Apply, 95.50 equals 95.50, so the field counts as untouched and follows the device.

`KeepLater` writes only where something changed, and for an edit only if the text is not already there. That second condition matters because `setText` moves the cursor to the end, which would disturb someone typing when `adoptBlock` did not redraw at all. For boxes compared by text, the entry is looked up again after the redraw, because `showParam` may have filled the list afresh. If the entry is no longer offered, the box keeps what the device's view selects. Boxes compared by index go through the existing `Select`, which already handles an index outside the list.

For the table, passing a "refused" flag from `apply` would fix only the first case and would still lose a row added after Apply. Reading the grid at the time of the read-back covers both. `StoreLUTTable` suits this, since it returns its finding as a message without showing it, and it works here on a copy of `sent`. An open cell editor counts as a change too, because its text is not yet in the cells and a redraw would pull the cell from under it.

The old comparison of `sent` with `m_lut` has to remain beside the new one. A grid that holds an accepted and sent edit equals `sent`, so `GridHolds` alone would call it untouched, and the device's table would replace the edit. The two conditions together say that the grid is unedited only if nothing new was sent and nothing has changed since. The comparison by encoded bytes moves into `LutBytes` so that both places treat an absent table as an empty array.

One consequence deserves a mention. If a table comes from the device in a form that the Apply checks refuse, the grid is kept after a failed step even though nobody touched it. Such a grid cannot be told from a refused edit by this test. I accept that, because Apply has just shown a message about those rows and keeping them is the safer side. The held table is still updated, so what `m_lut` stands for does not suffer.

Tests should drive a failed Apply with a read-back that differs from the held state. One should leave an empty cell in an added row and expect the row to survive while `lookupTable()` returns the device's table. Another should change the RF level after Apply and expect that text to stay while an untouched field shows the device's value. A third should leave the grid alone and expect the device's table to appear, so that the fix does not simply stop redrawing. An accepted edit that was sent should also stay in the grid, as it does now.

@@ -72,6 +72,43 @@
 // An index outside the list becomes -1, so the box shows no entry. With three items, 2 selects the
 // last one and 3 clears the selection.
 void Select(QComboBox *box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// Put back what was entered between Apply and a read-back. `applied` is what the control held when
+// Apply was pressed, `now` what it held just before the redraw; where the two are equal, the
+// control keeps what the redraw gave it.
+void KeepLater(QLineEdit *edit, const QString &applied, const QString &now)
+{
+    // setText moves the cursor, so a text that was not drawn over is left alone.
+    if (now != applied && edit->text() != now)
+        edit->setText(now);
+}
+
+void KeepLater(QComboBox *box, const QString &applied, const QString &now)
+{
+    // The redraw may have filled the list afresh; an entry it no longer offers cannot be kept.
+    if (const int index = box->findText(now); now != applied && index >= 0)
+        box->setCurrentIndex(index);
+}
+
+void KeepLater(QComboBox *box, int applied, int now)
+{
+    if (now != applied)
+        Select(box, now);
+}
+
+// Tables are compared by their encoded bytes, and an absent table counts as an empty array, so two
+// absent tables are equal.
+QByteArray LutBytes(const std::optional<TQAMPidTable> &table) { return table ? EncodeQamLut(*table) : QByteArray(); }
+
+// Whether the grid still holds `table`. Cells that the checks refuse and a cell that is being
+// edited hold something else. Shows no message.
+bool GridHolds(TImpStringgrid &grid, const std::optional<TQAMPidTable> &table)
+{
+    if (grid.InplaceEditor())
+        return false;
+    std::optional<TQAMPidTable> read = table;
+    return StoreLUTTable(GridCells(grid), read).ok() && LutBytes(read) == LutBytes(table);
+}
 
 // The layout makes the holder the control's parent. showParam and controls() depend on this: they
 // reach the holder through parentWidget(), so the edit and its unit label are hidden and shown
@@ -561,7 +598,9 @@
     const TQamParam param = StoreQAMParams(m_param, c, m_version);
     const QByteArray block = EncodeQamParam(m_block, param);
     std::optional<TQAMPidTable> lut = m_lut;
-    storeLUT(lut);  // a refused table keeps its previous content and Apply goes on
+    // A refused table keeps its previous content and Apply goes on. `lut` then equals m_lut while
+    // the grid holds the refused rows, so adoptLut looks at the grid as well.
+    storeLUT(lut);
     OperationArgs args;
     args.operation = T::SetQAMMod;
     args.data[1] = block;
@@ -573,7 +612,8 @@
     options.progressWord = T::SettingQAMModParam;
     // The window's block and table stay as the device holds them; the
     // controls and the grid hold the operator's edits until the device took
-    // them. A step that did not go through reads the device back.
+    // them. A step that did not go through reads the device back; a table
+    // that was refused and edits made since Apply stay on screen then.
     BlockCommits commits{{QStringLiteral("Qam"), std::nullopt,
                           [this, param, block] {
                               // Both members change in the same callback, so the fields and the
@@ -583,7 +623,28 @@
                               m_param = param;
                               m_block = block;
                           },
-                          {}, [this, block](const LoadResult &readBack) { return adoptBlock(readBack, block); }},
+                          {},
+                          [this, block, c](const LoadResult &readBack) {
+                              // adoptBlock knows only what was sent and may redraw the controls,
+                              // so what they hold now is noted first.
+                              const QamControls now = controls();
+                              if (!adoptBlock(readBack, block))
+                                  return false;
+                              KeepLater(m_ds3Input, c.ds3InputText, now.ds3InputText);
+                              KeepLater(m_output1, c.output1Text, now.output1Text);
+                              KeepLater(m_output2, c.output2Text, now.output2Text);
+                              KeepLater(m_modType, c.modTypeText, now.modTypeText);
+                              KeepLater(m_qamMode, c.qamModeIndex, now.qamModeIndex);
+                              KeepLater(m_rollOff, c.rollOffIndex, now.rollOffIndex);
+                              KeepLater(m_interleaver, c.interleaverIndex, now.interleaverIndex);
+                              KeepLater(m_symbolRate, c.symbolRate, now.symbolRate);
+                              KeepLater(m_ifFrequency, c.ifFrequency, now.ifFrequency);
+                              KeepLater(m_fixedIF, c.fixedIFText, now.fixedIFText);
+                              KeepLater(m_ifLevel, c.ifLevel, now.ifLevel);
+                              KeepLater(m_rfFrequency, c.rfFrequency, now.rfFrequency);
+                              KeepLater(m_rfLevel, c.rfLevel, now.rfLevel);
+                              return true;
+                          }},
                          {QStringLiteral("QamLut"), std::nullopt, [this, lut] { m_lut = lut; }, {},
                           [this, lut](const LoadResult &readBack) { return adoptLut(readBack, lut); }}};
     // The result speaks for the start of the operation; the members are updated later, by the
@@ -607,13 +668,14 @@
     // operator had changed.
     m_block = device;
     m_param = *held;
-    // The controls already display what was sent. Say the device held 6875, 6900 was sent and the
-    // read-back still says 6875: the edit stays on top, both blocks match and nothing is redrawn.
+    // Apart from later edits, the controls already display what was sent. Say the device held 6875,
+    // 6900 was sent and the read-back still says 6875: the edit stays on top, both blocks match and
+    // nothing is redrawn.
     if (shown != sent) {
         if (const std::optional<TQamParam> edited = DecodeQamParam(shown)) {
             // showParam reads m_param, so the edited values are put there for the drawing only.
             // Restoring the held ones afterwards keeps checkEdit falling back to the device's
-            // values.
+            // values. The drawing covers edits made since Apply; the caller puts them back.
             m_param = *edited;
             showParam();
             m_param = *held;
@@ -626,17 +688,15 @@
 {
     if (!readBack.slotRead[2])
         return false;  // the read-back stopped before the table
-    // Tables are compared by their encoded bytes, and an absent table counts as an empty array, so
-    // two absent tables are equal.
-    const auto bytesOf = [](const std::optional<TQAMPidTable> &t) { return t ? EncodeQamLut(*t) : QByteArray(); };
     std::optional<TQAMPidTable> device = DecodeQamLut(readBack.slot[2], readBack.slotLength[2]);
-    // An unedited grid shows the device's table; an edited one stays on top.
-    const bool edited = bytesOf(sent) != bytesOf(m_lut);
+    // An unedited grid shows the device's table; an edited one stays on top. The edit may have been
+    // sent, or the grid may hold rows that were refused or changed since Apply.
+    const bool edited = LutBytes(sent) != LutBytes(m_lut) || !GridHolds(*m_lutGrid, sent);
     // The comparison with the old table is done above, since this assignment overwrites it.
     m_lut = std::move(device);
     // Redrawing is skipped for an edited grid, which keeps the operator's rows for the next Apply,
     // and for an unedited one that already shows the device's table.
-    if (!edited && bytesOf(m_lut) != bytesOf(sent))
+    if (!edited && LutBytes(m_lut) != LutBytes(sent))
         initLUTGrid();
     return true;
 }
